In ContentChecker's contractFault, the message for an unregistered field is spelled out twice and the message for a field that is not a list three times. State each wording once, so the copies cannot drift apart, and keep every reported text and the order of the tests unchanged.

contractFault looks up e.field first and returns a sentence ending if the script does not register it. The SameLength case then repeats that sentence for e.other, with only the name changed. The complaint that a length is expected of something that is not a list appears once in the Length case and twice in SameLength, for e.field and for e.other. A maintainer who rewords one of these has to find the others. If one is missed, the same mistake reads differently depending on which field of the declaration contains it.

I move the two wordings into small helpers, notRegistered and notAList, which take the field name as an argument. They fit beside children, which already builds a piece of message text in the same way. The alternative is a single helper that looks up a field, tests that it is a list and returns the fault. That would shorten SameLength further, but the first lookup in contractFault applies to every expectation kind, including those that do not need a list. The unregistered text would then still exist twice, or the first test would have to call a list check for a field that need not be a list. Keeping the conditions in contractFault and sharing only the text avoids both.

The order of the tests in SameLength matters, because only the first fault is returned: e.field must be a list, then e.other must be registered, then e.other must be a list. I keep that order. Take a script Menu with a SameLength expectation whose field "levels" is a list and whose other field "Buttons" is not registered. Both the present and the new code return: names the field "Buttons", which Menu does not register. For a Length expectation on a float field "Speed", both return: expects a length of "Speed", which is not a list.

checkContracts puts these strings into its output, and the content checker's tests compare that output with EXPECT_EQ, so the texts have to match character for character. A useful test pins both messages for each side of a SameLength declaration, plus a declaration where both names are wrong, to fix which fault comes first. No signature in the header changes.

@@ -62,6 +62,16 @@
 
 std::string children(size_t n) {
     return std::to_string(n) + (n == 1 ? " child" : " children");
+}
+
+// The fault of a declaration naming a field that the script does not have.
+std::string notRegistered(const ScriptInfo& info, const std::string& field) {
+    return "names the field \"" + field + "\", which " + info.name + " does not register";
+}
+
+// The fault of a declaration counting the entries of a field that has none.
+std::string notAList(const std::string& field) {
+    return "expects a length of \"" + field + "\", which is not a list";
 }
 
 // Lower case without surrounding blanks: the spelling two near-miss tags share.
@@ -86,22 +96,19 @@
 std::string ContentChecker::contractFault(const ScriptInfo& info,
                                           const ContentExpectation& e) const {
     const FieldInfo* f = info.field(e.field);
-    if (!f) return "names the field \"" + e.field + "\", which " + info.name + " does not register";
+    if (!f) return notRegistered(info, e.field);
     const bool list = f->type.kind == FieldKind::List;
     switch (e.kind) {
         case ExpectationKind::Length:
-            if (!list) return "expects a length of \"" + e.field + "\", which is not a list";
+            if (!list) return notAList(e.field);
             return "";
         // Both fields must exist and be lists, since checkComponent later compares their item
         // counts without testing for null.
         case ExpectationKind::SameLength: {
             const FieldInfo* other = info.field(e.other);
-            if (!list) return "expects a length of \"" + e.field + "\", which is not a list";
-            if (!other)
-                return "names the field \"" + e.other + "\", which " + info.name +
-                       " does not register";
-            if (other->type.kind != FieldKind::List)
-                return "expects a length of \"" + e.other + "\", which is not a list";
+            if (!list) return notAList(e.field);
+            if (!other) return notRegistered(info, e.other);
+            if (other->type.kind != FieldKind::List) return notAList(e.other);
             return "";
         }
         case ExpectationKind::Component:
